The positions of the EQ band and compressor parameters are promised by index constants, and other code computes an index as first row plus group times group size plus field. Today that promise rests on the band and compressor rows being written by hand in the right sequence. The one debug check counts the total, so two swapped rows would pass unnoticed and a computed index would reach the wrong parameter. Make the order within each band and compressor follow the field enums, and make mismatched group sizes or block starts show up early. Every existing parameter must stay exactly as it is.

The parameter table is positional: a row's place in the vector is its parameter index. The header fixes the first EQ row at 3 with five rows per band, and the first compressor row at 45 with seven rows per compressor. Inside a group, the field enums `BandField` and `CompressorField` give the offset. All of this is correct today, but the code that builds the groups never uses the enums to decide the order.

`addBandDefinitions` writes five `push_back` calls per band, and `addCompressorDefinitions` writes seven per channel. Each call passes an enumerator, but only to build the id string. The position comes purely from where the statement stands in the function. So the enum and the statement order are two separate statements of the same fact, and nothing compares them.

Suppose someone swaps the Q and Gain statements while tidying. The index computed for the first band's Q is 3 + 0 * 5 + 2, which is 5. Row 5 would then carry the id ending in "Gain", the range -12 to 12 and a default of 0. Row 6 would carry the Q range of 0.2 to 12. The table would still hold 80 rows, so a check of the total would have nothing to object to.

With the rows produced by counting through the enum, row 5 is whatever the row function returns for field 2, and field 2 is `bandQ`. Its case returns the id built from `bandQ`, the range 0.2 to 12 and the record's `q`. Moving the cases around inside the switch no longer moves anything in the table, because the loop counter decides the position and the case only decides the content.

The compressors work the same way. The Side compressor's ratio sits at 45 + 1 * 7 + 1, which is 53. Today that holds because Ratio is the second statement in the function. Afterwards it holds because `compressorRatio` is 1 in the enum and the loop calls `compressorDefinition` with field 1 as its second step. The row itself is the same: range 1 to 20 in steps of 0.1, skew 0.5, default 1, neither discrete nor smoothed.

I considered keeping the hand-written sequence and comparing each row's id with the expected one after the table is built. That would find a swap, but only at run time, only in debug builds, and only by checking a duplicate fact instead of removing it. Building each row from its field makes the swap impossible to write, which is better than detecting it. The id also comes from the same `field` value that selects the case, so the id and the position cannot disagree.

Another option is a constant array of field descriptions indexed by the enum. It does not fit well, because the band rows take defaults from the record: the type index, the frequency converted to an axis position, and `q`. The table would need callbacks or special cases for those three. A switch keeps each default beside its range and leaves room for the existing comments about skews and units, which are worth preserving.

The switch has a second advantage. It has no default label and names the count enumerator explicitly, so compilers that warn about unhandled enumerators will point at a new field that has no row. If that warning is missed, control reaches `jassertfalse` and an empty definition is returned, which stops a debug run at the right place.

The group sizes need tying down as well, because the loops now follow `numBandFields` and `numCompressorFields` while the index arithmetic uses `parametersPerBand` and `parametersPerCompressor`. If one changed without the other, every later index would drift. Both pairs are compile-time constants, so static assertions are the natural check. A third one covers the compressor start: 3 + 8 * 5 + 2 is 45, where the 2 stands for the Mid and Side EQ bypass switches between the blocks.

Some things remain run-time facts: how many rows come before the bands, how many band records the caller passes, and whether the two bypass rows are really there. For those I want `jassert` calls in `makeDefinitions`, at the start of each block. A failure then names the block that went wrong, whereas a wrong total leaves the whole table to search. The band count gets its own assertion, since a table built from seven records would otherwise only show up as a misplaced compressor block.

These assertions must not trip for existing callers. The wrappers and host tests pass `EqBands::makeDefaultBands()`, which is declared to return eight records, and eight is what the index constants need anyway. The processor passes its own `eqBandDisplays`, which probably starts from the same eight records. Release builds compile `jassert` away, so they return the same vector for any band count as they do now.

One limit should be clear. The enum becomes the only authority on order inside a group, so reordering the enum itself would reorder the parameters without tripping any of these checks. Code that computes indices from the enum would still agree with the table, but hosts that remember a parameter by position would not. The enums are documented as being in creation order, so they have to be treated as fixed, just as the ids are.

Nothing about the rows may change, so I carry over each range, default, flag, display name and text family literally. The display names deserve care: the knee row is called "Knee Width" while its id suffix is "Knee", so deriving names from the suffix arrays would rename a parameter. The frequency default still goes through `FrequencyAxis::frequencyToPosition`, and band gain still starts at 0 dB whatever the record's `gain` is. Makeup still uses the shared `gainRange` and stays smoothed.

A test should walk all eight bands and five fields and compare the id at 3 + band * 5 + field with `ParameterIds::band`, then do the same for both compressors from 45 in steps of seven. It should also pin a few full rows, such as Q at index 5 with its 0.2 to 12 range and the Side ratio at index 53 with its default of 1. Those expectations hold before and after this work, which is what a restructuring of this kind should show.

@@ -3,9 +3,10 @@
  * makeDefinitions appends every row in one fixed order, and a row's position is its parameter
  * index, so the header's index constants (first EQ row at 3, five rows per band, first compressor
  * row at 45, seven rows per compressor) stay true only while that order does. The band and
- * compressor helpers append their fields in BandField and CompressorField order, so any index can
- * be computed as first row + group * group size + field. createParameter then wraps one row,
- * picking its text conversions from the row's family.
+ * compressor rows are made by counting through BandField and CompressorField, so any index can be
+ * computed as first row + group * group size + field. Static assertions tie the group sizes and
+ * the compressor start to those enums, and debug builds check where each block starts.
+ * createParameter then wraps one row, picking its text conversions from the row's family.
  */
 #include "parameters/ParameterLayout.h"
 
@@ -25,6 +26,16 @@
     const Range switchRange{ 0.0f, 1.0f, 1.0f, 1.0f };
     // Linear ±24 dB with no step, shared by the in, out and makeup gains.
     const Range gainRange{ -24.0f, 24.0f, 0.0f, 1.0f };
+
+    // The rows between the last band and the first compressor: the Mid and Side EQ bypasses.
+    constexpr int numEqBypassRows = 2;
+
+    // The header's index constants have to agree with the enums the rows are counted from.
+    static_assert (parametersPerBand == (int)ParameterIds::numBandFields, "one row per band field");
+    static_assert (parametersPerCompressor == (int)ParameterIds::numCompressorFields, "one row per compressor field");
+    static_assert (firstCompressorParameterIndex
+                       == firstEqParameterIndex + EqBands::numBands * parametersPerBand + numEqBypassRows,
+                   "the compressors follow the bands and the EQ bypasses");
 
     // Switches are discrete and never smoothed.
     ParameterDefinition switchDefinition (const char* id, const char* name, float defaultValue, TextFamily family)
@@ -51,6 +62,43 @@
                  { return (float)(std::log ((double)hertz / start) / std::log ((double)end / start)); } };
     }
 
+    // The row of one field of a band. The switch has no default, so that compilers can warn about
+    // a field without a row.
+    ParameterDefinition bandDefinition (const EqBandDisplay& band, const juce::String& name,
+                                        ParameterIds::BandField field)
+    {
+        using namespace ParameterIds;
+        const auto id = ParameterIds::band (band.name, field);
+
+        switch (field)
+        {
+            // The type range 0..4 in steps of 1 matches the five filter type names, and the
+            // default is the record's type index.
+            case bandType:
+                return { id, name + " Type", Range (0.0f, 4.0f, 1.0f, 1.0f), (float)EqBands::indexOf (band.type),
+                         true, false, TextFamily::filterType };
+            // Freq is stored as a 0..1 position on the frequency axis rather than in hertz, so its
+            // default is the record's frequency converted to that position.
+            case bandFreq:
+                return { id, name + " Freq", Range (0.0f, 1.0f, 0.0f, 1.0f),
+                         (float)FrequencyAxis::frequencyToPosition ((double)band.frequency), false, true,
+                         TextFamily::frequency };
+            case bandQ:
+                return { id, name + " Q", Range (0.2f, 12.0f, 0.0f, 1.0f), band.q, false, true, TextFamily::plain2 };
+            // Band gain starts at 0 dB whatever the record holds, so a new band is flat.
+            case bandGain:
+                return { id, name + " Gain", Range (-12.0f, 12.0f, 0.0f, 1.0f), 0.0f, false, true,
+                         TextFamily::decibels2 };
+            case bandBypass:
+                return { id, name + " Bypass", switchRange, 0.0f, true, false, TextFamily::bypassSwitch };
+            case numBandFields:
+                break;
+        }
+
+        jassertfalse;
+        return {};
+    }
+
     void addBandDefinitions (std::vector<ParameterDefinition>& definitions, const std::vector<EqBandDisplay>& bands)
     {
         using namespace ParameterIds;
@@ -60,54 +108,63 @@
         {
             const auto& band = bands[(size_t)b];
             const auto name = bandDisplayName (bands, b);
-            // Freq is stored as a 0..1 position on the frequency axis rather than in hertz, so its
-            // default is the record's frequency converted to that position.
-            const auto position = (float)FrequencyAxis::frequencyToPosition ((double)band.frequency);
-
-            // The type range 0..4 in steps of 1 matches the five filter type names, and the
-            // default is the record's type index.
-            definitions.push_back ({ ParameterIds::band (band.name, bandType), name + " Type",
-                                     Range (0.0f, 4.0f, 1.0f, 1.0f), (float)EqBands::indexOf (band.type), true, false,
-                                     TextFamily::filterType });
-            definitions.push_back ({ ParameterIds::band (band.name, bandFreq), name + " Freq",
-                                     Range (0.0f, 1.0f, 0.0f, 1.0f), position, false, true, TextFamily::frequency });
-            definitions.push_back ({ ParameterIds::band (band.name, bandQ), name + " Q",
-                                     Range (0.2f, 12.0f, 0.0f, 1.0f), band.q, false, true, TextFamily::plain2 });
-            // Band gain starts at 0 dB whatever the record holds, so a new band is flat.
-            definitions.push_back ({ ParameterIds::band (band.name, bandGain), name + " Gain",
-                                     Range (-12.0f, 12.0f, 0.0f, 1.0f), 0.0f, false, true, TextFamily::decibels2 });
-            definitions.push_back ({ ParameterIds::band (band.name, bandBypass), name + " Bypass", switchRange, 0.0f,
-                                     true, false, TextFamily::bypassSwitch });
+
+            for (int field = 0; field < numBandFields; ++field)
+                definitions.push_back (bandDefinition (band, name, (BandField)field));
         }
     }
 
-    void addCompressorDefinitions (std::vector<ParameterDefinition>& definitions, int channel)
+    // The row of one field of a channel's compressor, with a switch like the bands'.
+    ParameterDefinition compressorDefinition (int channel, ParameterIds::CompressorField field)
     {
         using namespace ParameterIds;
         // Display names read like "Side Compressor Ratio", while the ids come from
         // ParameterIds::compressor.
+        const auto id = compressor (channel, field);
         const juce::String prefix = juce::String (channelWords[channel]) + " Compressor ";
 
-        // Threshold is stored as a positive count of decibels below full scale, and its text
-        // family shows it negated. A skew below 1 gives more knob travel to low values, here
-        // thresholds near 0 dB.
-        definitions.push_back ({ compressor (channel, compressorThreshold), prefix + "Threshold",
-                                 Range (0.0f, 60.0f, 0.1f, 0.8f), 0.0f, false, false, TextFamily::threshold });
-        // Skew 0.5 spreads out the low end of the ratio and time ranges. A ratio of 1 is the
-        // default.
-        definitions.push_back ({ compressor (channel, compressorRatio), prefix + "Ratio",
-                                 Range (1.0f, 20.0f, 0.1f, 0.5f), 1.0f, false, false, TextFamily::ratio });
-        definitions.push_back ({ compressor (channel, compressorAttack), prefix + "Attack",
-                                 Range (1.0f, 500.0f, 1.0f, 0.5f), 10.0f, false, false, TextFamily::milliseconds });
-        definitions.push_back ({ compressor (channel, compressorRelease), prefix + "Release",
-                                 Range (20.0f, 5000.0f, 1.0f, 0.5f), 100.0f, false, false, TextFamily::milliseconds });
-        definitions.push_back ({ compressor (channel, compressorKnee), prefix + "Knee Width",
-                                 Range (0.0f, 20.0f, 0.0f, 1.0f), 0.0f, false, false, TextFamily::decibels1 });
-        definitions.push_back ({ compressor (channel, compressorMakeup), prefix + "Makeup", gainRange, 0.0f, false,
-                                 true, TextFamily::decibels1 });
-        // Mix is in percent, starts at 100 and is smoothed.
-        definitions.push_back ({ compressor (channel, compressorMix), prefix + "Mix", Range (0.0f, 100.0f, 1.0f, 1.0f),
-                                 100.0f, false, true, TextFamily::percent });
+        switch (field)
+        {
+            // Threshold is stored as a positive count of decibels below full scale, and its text
+            // family shows it negated. A skew below 1 gives more knob travel to low values, here
+            // thresholds near 0 dB.
+            case compressorThreshold:
+                return { id, prefix + "Threshold", Range (0.0f, 60.0f, 0.1f, 0.8f), 0.0f, false, false,
+                         TextFamily::threshold };
+            // Skew 0.5 spreads out the low end of the ratio and time ranges. A ratio of 1 is the
+            // default.
+            case compressorRatio:
+                return { id, prefix + "Ratio", Range (1.0f, 20.0f, 0.1f, 0.5f), 1.0f, false, false,
+                         TextFamily::ratio };
+            case compressorAttack:
+                return { id, prefix + "Attack", Range (1.0f, 500.0f, 1.0f, 0.5f), 10.0f, false, false,
+                         TextFamily::milliseconds };
+            case compressorRelease:
+                return { id, prefix + "Release", Range (20.0f, 5000.0f, 1.0f, 0.5f), 100.0f, false, false,
+                         TextFamily::milliseconds };
+            case compressorKnee:
+                return { id, prefix + "Knee Width", Range (0.0f, 20.0f, 0.0f, 1.0f), 0.0f, false, false,
+                         TextFamily::decibels1 };
+            case compressorMakeup:
+                return { id, prefix + "Makeup", gainRange, 0.0f, false, true, TextFamily::decibels1 };
+            // Mix is in percent, starts at 100 and is smoothed.
+            case compressorMix:
+                return { id, prefix + "Mix", Range (0.0f, 100.0f, 1.0f, 1.0f), 100.0f, false, true,
+                         TextFamily::percent };
+            case numCompressorFields:
+                break;
+        }
+
+        jassertfalse;
+        return {};
+    }
+
+    void addCompressorDefinitions (std::vector<ParameterDefinition>& definitions, int channel)
+    {
+        using namespace ParameterIds;
+
+        for (int field = 0; field < numCompressorFields; ++field)
+            definitions.push_back (compressorDefinition (channel, (CompressorField)field));
     }
 } // namespace
 
@@ -132,6 +189,9 @@
     definitions.push_back (gainDefinition (midInGain, "Mid In Gain"));
     definitions.push_back (gainDefinition (sideInGain, "Side In Gain"));
 
+    // The index constants hold only for a full set of bands that starts at its promised row.
+    jassert ((int)bands.size() == EqBands::numBands);
+    jassert ((int)definitions.size() == firstEqParameterIndex);
     addBandDefinitions (definitions, bands);
 
     // Indices 43 and 44, just after the 40 band rows.
@@ -139,6 +199,7 @@
     definitions.push_back (switchDefinition (bypassSideEQ, "Side EQ Bypass", 0.0f, TextFamily::bypassSwitch));
 
     // The Mid compressor takes indices 45 to 51 and the Side compressor 52 to 58.
+    jassert ((int)definitions.size() == firstCompressorParameterIndex);
     addCompressorDefinitions (definitions, 0);
     addCompressorDefinitions (definitions, 1);
 
